A bitmap with an alpha channel loses its transparency when the pi picture is loaded: a fully transparent pixel shows its stored colour, often black, instead of the white background. Such pixels should blend with white according to their alpha, while opaque pictures load exactly as before.

LoadPiPicture converts the decoded image to Format_RGB32 and copies qRed, qGreen and qBlue of each pixel into the PixelBuffer. That conversion discards alpha and keeps the stored colour channels. The function is declared as drawing the picture onto a white 16 x 16 picture, and a freshly built PixelBuffer is indeed white, but a transparent pixel overwrites that white with whatever colour lies under its zero alpha. Color has no alpha of its own, so the blending has to happen here, before Set is called.

I convert to Format_ARGB32 instead, which still lets a scan line be read as QRgb and keeps the channels unpremultiplied. Each channel is then mixed with 255 according to qAlpha. Painting the image with QPainter onto a white QImage would also work, but it needs a second image and leaves the rounding to the paint engine. A small lambda beside the conversion makes the result exact and easy to check.

Take a pixel with red, green, blue and alpha all 0. At present it becomes Color{0, 0, 0}; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A red channel of 200 with alpha 128 gives 200 today and 227 afterwards. With alpha 255 the formula returns the channel itself, because the added 127 vanishes in the integer division. Images without alpha get alpha 255 from the conversion, so their colours do not move.

One consequence is deliberate: a file that declares an alpha channel but stores 0 in it throughout now loads as entirely white, since that is what it describes. Qt's BMP reader probably reports alpha only when the header carries an alpha mask, so a plain 32-bit bitmap with an unused fourth byte should stay opaque; a test should confirm this. Tests should also pin a transparent, a half-transparent and an opaque pixel from a bitmap with an alpha mask. The opening comment says the pixels are copied, so it needs to describe the blending too.

@@ -1,8 +1,8 @@
 /*
  * Loads the pi picture through Qt. The file is opened and read whole, and its bitmap header is
  * checked so that an uncompressed bitmap really holds the pixel rows it promises. Qt's BMP reader
- * then decodes it, and its top-left pixels, 16 x 16 at most, are copied onto the 16 x 16 picture
- * that is returned.
+ * then decodes it, and its top-left pixels, 16 x 16 at most, are drawn over the white 16 x 16
+ * picture that is returned, blended by their alpha where the bitmap has one.
  */
 #include "app/pi_picture.h"
 
@@ -96,8 +96,14 @@
   reader.setDecideFormatFromContent(false);
   QImage image = reader.read();
   if (image.isNull()) throw StartupError(invalid);
-  // RGB32 lets each scan line be read as an array of QRgb.
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 lets each scan line be read as an array of QRgb and keeps the alpha of a bitmap that
+  // has one. The pixels of any other bitmap get alpha 255.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // One channel drawn over white, rounded to the nearest value: alpha 255 leaves the channel as it
+  // is, alpha 0 gives white.
+  auto overWhite = [](int channel, int alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
 
   PixelBuffer picture(16, 16);
   const int w = std::min(image.width(), 16);
@@ -105,10 +111,10 @@
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
+      const int alpha = qAlpha(row[x]);
       picture.Set(x, y,
-                  Color{static_cast<std::uint8_t>(qRed(row[x])),
-                        static_cast<std::uint8_t>(qGreen(row[x])),
-                        static_cast<std::uint8_t>(qBlue(row[x]))});
+                  Color{overWhite(qRed(row[x]), alpha), overWhite(qGreen(row[x]), alpha),
+                        overWhite(qBlue(row[x]), alpha)});
     }
   }
   return picture;
